bench_banco trusts its two arguments blindly. `5e4` silently measures a year of 5 sales, negative counts are accepted, and a very long year overflows the day calculation. A year that uses up the document numbers leaves the 100-row sales without any.

A count that is not a whole number in a range the run can serve should be refused on stderr with exit code 2, before any archive is created. When the second count is omitted, it should shrink to the numbers still free. A run with no 100-row sales should say so instead of printing a rate. Otherwise a mistyped command yields misleading timings.

Both counts come from `std::atoi`, which reads the leading digits and ignores the rest. It has no way to report a failure. An argument of `abc` becomes 0, `50k` becomes 50 and `5e4` becomes 5. The run then goes on normally, and the timings it prints belong to a much smaller year than the one its user had in mind. For a benchmark this is worse than a crash, because the figures look plausible.

Negative counts pass as well. With `vendite` at -1 no sale is written, since the batch loop only runs while its start is below `vendite`, but the program still sets up its folder and goes on. With a negative `grandi` the registration loop does nothing. Neither value describes a run that anyone can want, so both belong with the malformed text.

The large sales have a limit of their own, because document numbers have five digits. The year assigns `n % 99999 + 1`, so 99999 or more sales occupy every number from 1 to 99999. According to its declaration, `registra_vendita_banco` moves a taken number to the first free one, and refuses when no number up to 99999 is free. After a year of 200000 sales, each of the 50 default large sales therefore fails and is counted in `fallite`, and the time measured is that of refusals.

The limit also matters below that point. With a year of 99960 sales and 50 large ones, the present formula asks for 99949 to 99998. Of the numbers up to 99999, only 99961 to 99999 are free, which makes 39, so 11 registrations must fail. The condition that matters is whether `grandi` fits in 99999 minus `vendite`. If that difference is negative, no number is free.

The last weak point is `n * 365 / vendite`, computed in `int`. The product exceeds the 32-bit maximum from `n` = 5883517 on, which is signed overflow and therefore undefined behaviour. Where it wraps, the last sale of a 6000000-sale year gets day -350 instead of 364, and so a date in January 2011. The summary asks for 2012, so such sales would drop out of it without any message.

I could cap the year where the product still fits, but that would make a detail of the arithmetic into a limit for the user. Doing the multiplication in `qint64` removes the problem, and `addDays` takes a 64-bit count anyway. The natural ceiling is then the record key: `chiave_otto_cifre(n + 1)` has eight digits, so 99999999 sales is the most it can number. The article index is safe up to there, because `n * 7 + r * 131` stays near 700 million.

For the parsing I use `std::strtol` with its end pointer. It comes from `<cstdlib>`, which the file already includes, and it accepts everything that `atoi` rightly accepted, such as a leading plus sign or blank. `std::from_chars` would be stricter about those and would need another header. A value too large for `long` comes back as the largest `long`, which is above either maximum, so the range check catches it without looking at `errno`. An empty argument is caught because the end pointer has not moved.

The two counts have to be checked together, since the year decides how many numbers remain. `argomenti_banco` therefore reads the year first, computes `libere`, and uses that as the maximum for the second count. Its messages quote the offending text and the accepted range. `main` returns 2, which keeps a usage error apart from the 1 that a failed setup gives. The check comes before `QTemporaryDir`, so a refused run creates no folder and no archive.

An omitted second argument needs different treatment from an explicit one. Someone who types only 200000 is interested in the summary and has asked for no particular number of large sales, so refusing would be unhelpful. The default of 50 is reduced to what is free, in this case 0. Someone who types `200000 50` has asked for something impossible, and is told at once rather than after the whole year has been generated. A year of 99960 sales with no second argument gets 39 large sales.

Once 0 large sales is an ordinary outcome, the end of the program has to handle it. Timing an empty loop and dividing 0 by a few nanoseconds gives a rate that says nothing. I print that there are none, close the archives and return 0 before the sale is built. An explicit 0 takes the same path, so its last output line changes too. An empty year stays valid, because the division by `vendite` is never reached when there are no sales.

I also move the large sales' numbers up by one, so that they end at 99999 instead of 99998. At present `grandi` = 99999 with an empty year would start from number 0, and a year that leaves exactly `grandi` numbers free would make the first request collide with its last sale. With the new formula, 50 sales take 99950 to 99999, and the range accepted is exactly the range that fits. The count and content of the default sales are unchanged, and 50000 sales remain far below those numbers.

Tests can run the program with small counts and look at exit codes. `5e4`, `-1`, an empty string and 100000000 as the first argument should each give 2, and so should `99960 40`. `0 0` should finish with 0 and report no large sales, while `10 1` should still register its sale. The long years are too slow for a routine test, so I would verify the day formula separately: 5999999 in a year of 6000000 must give 364.

@@ -3,6 +3,11 @@
 //     seconds of the period summary over a year of counter sales of 10 lines
 //     each on 5,000 articles, beside a plain SQLite GROUP BY over the same
 //     lines; then 100-row sales registered per second.
+//   Both counts are whole numbers from 0 on, the first up to 99999999. The
+//   100-row sales take the document numbers, out of 1 to 99999, that the year
+//   leaves free: a second count above those is refused, and when it is left out
+//   the default is cut to them. A refused count ends the run with 2 before any
+//   archive is created.
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -38,6 +43,41 @@
 // ends the run with 1.
 constexpr int ARTICOLI_BANCO = 5000;
 constexpr int RIGHE_VENDITA = 10;
+constexpr int VENDITE_PREDEFINITE = 50000;
+constexpr int GRANDI_PREDEFINITE = 50;
+// The record keys of the year have eight digits, the document numbers five.
+constexpr int MAX_VENDITE = 99999999;
+constexpr int MAX_NUMERO = 99999;
+
+// Reads a whole number from 0 to `massimo` that takes up the entire text; otherwise returns false
+// and leaves `n` alone. A value too large for strtol comes back as the largest long, which is above
+// either maximum in use.
+bool conteggio_banco(const char* testo, int massimo, int& n) {
+  char* fine = nullptr;
+  const long letto = std::strtol(testo, &fine, 10);
+  if (fine == testo || *fine != '\0' || letto < 0 || letto > massimo) return false;
+  n = int(letto);
+  return true;
+}
+
+// Takes the two counts from the command line, or their defaults. False, with the reason on stderr,
+// when one of them is refused.
+bool argomenti_banco(int argc, char** argv, int& vendite, int& grandi) {
+  vendite = VENDITE_PREDEFINITE;
+  if (argc > 1 && !conteggio_banco(argv[1], MAX_VENDITE, vendite)) {
+    std::fprintf(stderr, "vendite dell'anno non valide: \"%s\" (da 0 a %d)\n", argv[1], MAX_VENDITE);
+    return false;
+  }
+  // The year uses the numbers from 1 on, and all of them once it has MAX_NUMERO sales.
+  const int libere = std::max(0, MAX_NUMERO - vendite);
+  grandi = std::min(GRANDI_PREDEFINITE, libere);
+  if (argc > 2 && !conteggio_banco(argv[2], libere, grandi)) {
+    std::fprintf(stderr, "vendite di %d righe non valide: \"%s\" (da 0 a %d con %d vendite nell'anno)\n", RIGHE_BANCO,
+                 argv[2], libere, vendite);
+    return false;
+  }
+  return true;
+}
 
 // Pads the number to five digits, so 37 gives "B00037".
 QString articolo_banco(int i) { return QStringLiteral("B%1").arg(i, 5, 10, QLatin1Char('0')); }
@@ -104,11 +144,11 @@
       RecDocumento d;
       // The number wraps after 99,999 (n = 99999 gives 1 again), while the record key n + 1 keeps
       // growing and stays unique.
-      d.numero[12] = numero_documento_testo(n % 99999 + 1);
-      // Multiplying before dividing keeps the integer result from collapsing to 0. Days run from 0
-      // to at most 364, so in leap year 2012 the last date is 30 December, inside the period
-      // summarised.
-      const int giorno = n * 365 / vendite;
+      d.numero[12] = numero_documento_testo(n % MAX_NUMERO + 1);
+      // Multiplying before dividing keeps the integer result from collapsing to 0; in 64 bits,
+      // because the product leaves an int from n = 5883517 on. Days run from 0 to at most 364, so
+      // in leap year 2012 the last date is 30 December, inside the period summarised.
+      const qint64 giorno = qint64(n) * 365 / vendite;
       d.data[12] = QDate(2012, 1, 1).addDays(giorno).toString(QStringLiteral("yyyyMMdd"));
       d.tipo_pagamento = n % 3 ? QStringLiteral("Contanti") : QStringLiteral("Carta");
       double totale = 0;
@@ -164,8 +204,9 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   // With 0 sales the year stays empty, and the division by `vendite` is never reached.
-  const int vendite = argc > 1 ? std::atoi(argv[1]) : 50000;
-  const int grandi = argc > 2 ? std::atoi(argv[2]) : 50;
+  int vendite = 0;
+  int grandi = 0;
+  if (!argomenti_banco(argc, argv, vendite, grandi)) return 2;
   QTemporaryDir dir;
   const QString cartella = dir.path() + QLatin1Char('/');
   if (!prepara_banco(cartella)) return 1;
@@ -184,6 +225,13 @@
               RIGHE_VENDITA, ARTICOLI_BANCO, secondi, r.documenti.size(), r.articoli.size());
   std::printf("GROUP BY di SQLite sulle stesse righe: %.3f s (%d articoli)\n", sql, righe);
 
+  // Without large sales, asked for or left room for by the year, there is no rate to give.
+  if (grandi == 0) {
+    std::printf("vendite di %d righe: nessuna\n", RIGHE_BANCO);
+    vmx::chiudi_tutto();
+    return 0;
+  }
+
   VenditaBanco v;
   v.data = QStringLiteral("15/03/2012");
   v.tipo_pagamento = QStringLiteral("Contanti");
@@ -199,9 +247,9 @@
   t.restart();
   int fallite = 0;
   for (int i = 0; i < grandi; ++i) {
-    // Consecutive numbers ending at 99998: 50 sales take 99949 to 99998, clear of the 1 to 50000
-    // used by the default year.
-    v.numero = 100000 - grandi - 1 + i;
+    // Consecutive numbers ending at MAX_NUMERO: 50 sales take 99950 to 99999. `grandi` is at most
+    // the count of numbers the year leaves free, so none of these is taken.
+    v.numero = MAX_NUMERO - grandi + 1 + i;
     if (!registra_vendita_banco(v).registrato) ++fallite;
   }
   const double s = t.nsecsElapsed() / 1e9;
